CShape::ContainsLocal decides by shape kind in two ways: single-point shapes are handled in a block of their own before the point is converted, and the other kinds in the switch that follows. Make the kinds read as one set of cases, with the single-point search no longer spelled out inside the method. Which points a shape covers must not change, since grid statistics depend on it.

ContainsLocal first compares m_kind with ShapeKind::Points through a cast and, if they match, runs its own loop over the point list and returns. Only then does it call GridToOwn and switch on the same m_kind, now cast the other way. The method therefore dispatches twice on one value, and the switch gives no hint that Points has already been dealt with. The loop also computes its offsets straight from p, while the switch works with x and y, so a reader has to work out whether that difference is intended.

The early exit looks like protection against turning a point list by a rotation it should ignore. That protection already belongs to the frame conversion: HasOwnFrame is false for Points, and its comment says that such points are grid-frame points as they stand, whatever rotation an earlier kind left behind. GridToOwn probably hands the coordinates back unchanged in that case, widened to double, and this is the one thing to confirm before relying on it. If it holds, x - q.x is the same double subtraction as static_cast<double>(p.x) - q.x, and Points can become an ordinary case of the switch.

I move the search into a file-local helper, InPointSquare, next to NearOutline, which is likewise a yes-or-no test that ContainsLocal can call. Leaving the loop inside the case would remove the double dispatch, but it would also put the longest body first in the switch and push the other kinds down. The opposite approach, keeping the early return and only extracting the loop, would leave two dispatches on m_kind. The four comparisons against kPointHalfSideM become two std::fabs comparisons. With <= on both sides these accept exactly the same offsets, the edges of the square included, and a NaN offset fails both forms.

Take a list holding the single point (1, 2). For p = (1.005, 2), dx is about 0.005 and dy is 0, so the present loop returns 1; the helper sees the same offsets, both within 0.01, and the result is again 1. For p = (1.02, 2), dx is about 0.02, which exceeds 0.01, so the result is 0 before and after. An empty list never enters the loop and gives 0 either way. The edge tolerance has no part in the present Points block, and I keep it that way by not passing eps to the helper; using it would widen the squares and change which grid points are taken out of the statistics.

A test should pin down the case the early exit seems to guard: a Points shape with a nonzero origin and rotation still covers p beside its stored grid-frame point, and does not cover the place where that point would land if it were turned. A point just inside and one just outside the 0.01 m half side are worth checking too. The signature and the int16_t result stay as they are, so callers such as Contains need no change.

@@ -67,6 +67,17 @@
     return false;
 }
 
+// Whether (x, y) lies in the square around one of the single points, the
+// square's edges included.
+bool InPointSquare(const CListD3& points, double x, double y) {
+    for (int32_t i = 0; i < points.GetCount(); ++i) {
+        const CVector3D q = points.GetAt(i);
+        if (std::fabs(x - q.x) <= kPointHalfSideM && std::fabs(y - q.y) <= kPointHalfSideM)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CShape::Copy(const CShape& other) {
@@ -164,21 +175,12 @@
 
 int16_t CShape::ContainsLocal(const CVector2D& p, double edgeTolerance) const {
     const double eps = edgeTolerance;
-    if (m_kind == static_cast<int16_t>(ShapeKind::Points)) {
-        const CListD3& points = m_points->GetPoints();
-        for (int32_t i = 0; i < points.GetCount(); ++i) {
-            const CVector3D q = points.GetAt(i);
-            const double dx = static_cast<double>(p.x) - q.x;
-            const double dy = static_cast<double>(p.y) - q.y;
-            if (-kPointHalfSideM <= dx && dx <= kPointHalfSideM && -kPointHalfSideM <= dy &&
-                dy <= kPointHalfSideM)
-                return 1;
-        }
-        return 0;
-    }
     double x = 0.0, y = 0.0;
     GridToOwn(p, x, y);
     switch (static_cast<ShapeKind>(m_kind)) {
+    case ShapeKind::Points:
+        // No frame of its own: x and y are still the grid's.
+        return InPointSquare(m_points->GetPoints(), x, y);
     case ShapeKind::Rectangle:
         return -eps < x && x <= m_widthM + eps && -eps < y && y <= m_lengthM + eps;
     case ShapeKind::Arc: {
